The grid painting benchmark claims that painting costs the same at the first row and at row 99,000, but it only measures that with rows of equal height. The platform grid computes row offsets directly while all heights are the default, and goes through a tree of sizes once any height differs, so the slower path goes unmeasured. Please measure both scroll positions with rows of mixed heights too, for our string grid, for its tiled HotmailRowSelect look and for the platform's plain grid. The existing cases should stay as they are, and Qt needs no mixed case.

The opening comment promises that only the rows that show are touched, so the first row and row 99,000 should cost the same to paint. The registered cases run at Arg(0) and Arg(99000), but none of their names or descriptions mentions row heights, and the one dressing in use, DressTiledHotmail, is about the tile and the check boxes. So the promise is probably tested only with every row at the default height.

That matters because of how the platform grid keeps its geometry. TGridAxis stores no individual sizes while they all equal the default, and then computes an offset directly. Once any size differs, it keeps a Fenwick tree over the sizes and sums through it. A regression that walked the rows one by one in that second mode would barely show at the top of the grid and would be costly at row 99,000, yet the present cases would most likely report nothing unusual.

The natural place for this is a dressing function, since RunPaint already accepts one for the tiled case. I make DressMixedHeights a template, because both TPaintedGrid and TPlainGrid need it, and the plain grid is the floor the comment compares against. The tiled look gets a small function that applies DressTiledHotmail and then the mixed heights. That combination deserves its own case, because the phase of a tiled background depends on how many pixels lie above the painted row, which probably means another offset lookup per cell or row. A second value in Arg would also work, but it would change the names of the existing results, and anyone comparing against saved numbers would lose the match.

The heights have to be chosen so that the comparison stays fair. If mixed rows were taller on average, fewer would show and the paint would look cheaper for the wrong reason. I let the heights repeat in threes: the default, the default plus 4 and the default minus 4. Any three consecutive scrolling rows then take the same number of pixels as three default rows. The client area therefore shows about the same number of rows as before, give or take a partial row at the bottom.

The two scroll positions must also paint the same picture. The row shown first is one below the argument, because row 0 is the header, so the positions are rows 1 and 99,001. Both leave remainder 1 when divided by 3, so both start on a default height and continue with the same sequence.

As an example, take a default height of 24 with a line width of 1, and a header of the same height. Today row 99,001 starts at 99,001 times 25, which is 2,475,025, and the axis gets that by arithmetic alone. With the mixed heights, rows 1, 2 and 3 are 24, 28 and 20 pixels high, and the 99,000 rows between the header and row 99,001 form 33,000 complete triples whose differences cancel. The offset is again 2,475,025, but now it comes out of the tree. The cases therefore differ in how the offset is found and in the individual heights, not in how far down the grid is.

I set the heights through SetRowHeightList, which lays the grid out once, rather than calling SetRowHeights 99,999 times during setup. The header entry is read back with RowHeights(0), so the fixed row keeps whatever height it has. The function needs std::vector, so I include the header for it directly. The Qt peer stays without a mixed case: its Prepare call takes only counts and a size, and giving it heights would mean changing its own helper. The opening comment has to say so, otherwise a reader would look for a counterpart that does not exist.

A run gets longer by three benchmarks at two positions each, and a filter on BM_StringGridPaint will now match two of the new names as well. There is no separate test to write, since these cases are the measurement. What to look for is that, within each mixed case, the medians for 0 and 99000 stay close, and that each mixed case stays near its equal-height counterpart. The existing registrations keep their names and arguments.

@@ -1,14 +1,18 @@
 // Painting the string grid: 100,000 rows of 10 columns with Cyrillic texts of equal length, one
 // full client area (about 1000 x 700) painted on the raster surface with the grid scrolled to its
-// first row and to row 99,000, plain and with a tiled background and HotmailRowSelect. Peers in the same run: the platform's plain string grid painting
-// the same cells (the floor: text only, no looks), and Qt 5's QTableView over a
-// QStandardItemModel rendering its visible cells into a QImage (where Qt 5 is installed). Only
-// the rows that show are touched, so both positions should cost the same. The sides alternate
+// first row and to row 99,000, plain and with a tiled background and HotmailRowSelect, each with
+// rows of one height and with rows of mixed heights (a row's offset then comes from the tree of
+// sizes, not from a multiplication). Peers in the same run: the platform's plain string grid
+// painting the same cells, at one height and at mixed heights (the floor: text only, no looks),
+// and Qt 5's QTableView over a QStandardItemModel rendering its visible cells into a QImage
+// (where Qt 5 is installed; it has no case of mixed heights). Only the rows that show are
+// touched, so both positions should cost the same, whatever the heights. The sides alternate
 // (shuffled repetitions); compare the medians of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "bench/AdvGridPaint_qt.h"
 #include "bench/ShuffledMain.h"
@@ -101,6 +105,36 @@
   RunPaint<TPaintedGrid>(state, DressTiledHotmail);
 }
 
+// Rows of mixed heights, so that the grid sums sizes to place a row. The heights repeat in threes
+// around the default: about as many rows show as with one height, and rows 1 and 99,001 start the
+// same sequence, so both positions paint alike.
+constexpr int kHeightStep = 4;
+
+template <class Grid>
+void DressMixedHeights(Grid* grid) {
+  const int height = grid->DefaultRowHeight();
+  std::vector<int> heights{grid->RowHeights(0)};  // the header row keeps its height
+  for (int row = 1; row < kRows; ++row) heights.push_back(height + (row % 3 - 1) * kHeightStep);
+  grid->SetRowHeightList(heights);
+}
+
+void DressTiledHotmailMixedHeights(TPaintedGrid* grid) {
+  DressTiledHotmail(grid);
+  DressMixedHeights(grid);
+}
+
+void BM_StringGridPaintMixedHeights(benchmark::State& state) {
+  RunPaint<TPaintedGrid>(state, DressMixedHeights<TPaintedGrid>);
+}
+
+void BM_StringGridPaintTiledHotmailMixedHeights(benchmark::State& state) {
+  RunPaint<TPaintedGrid>(state, DressTiledHotmailMixedHeights);
+}
+
+void BM_PlainGridPaintMixedHeights(benchmark::State& state) {
+  RunPaint<TPlainGrid>(state, DressMixedHeights<TPlainGrid>);
+}
+
 void BM_QtTableViewPaint(benchmark::State& state) {
   if (!advgridpaintqt::Available()) {
     state.SkipWithError(advgridpaintqt::kUnavailable);
@@ -116,6 +150,12 @@
 BENCHMARK(BM_StringGridPaint)->Arg(0)->Arg(99000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StringGridPaintTiledHotmail)->Arg(0)->Arg(99000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainGridPaint)->Arg(0)->Arg(99000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringGridPaintMixedHeights)->Arg(0)->Arg(99000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringGridPaintTiledHotmailMixedHeights)
+    ->Arg(0)
+    ->Arg(99000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGridPaintMixedHeights)->Arg(0)->Arg(99000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtTableViewPaint)->Arg(0)->Arg(99000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
